Most of the HTTPS tests judge an answer by its body alone. A wrong status with the right body passes, and an answer cut short looks the same as one that never came. Several comparisons would also print bodies of up to megabytes when they fail. Where these tests expect a file, they should check the status line, the announced length and the whole body, and a failure should say briefly what arrived and how reading stopped. HEAD requests and a missing file's 404, with the orderly end after it, should also be covered on both TLS 1.2 and TLS 1.3.

The tests get their answers from `TlsClient::body()`, which parses the header block, takes the number after `Content-Length: ` and returns that many bytes. The header leaves the function only when the caller passes a string pointer, and only the two pipelining loops do so. Everywhere else the status line is dropped without anyone looking at it.

A concrete input shows the gap. Suppose the server answers `GET /hello.txt` with a status line of `HTTP/1.1 500 Error`, a `Content-Length: 11` and the text `hello world`. Today `body()` returns `hello world`, and `EXPECT_EQ(c.body(), "hello world")` passes. With a check that looks at the status line first, the same bytes fail with `answered HTTP/1.1 500 Error`.

The second weakness is how a cut answer is reported. When `fill()` returns false in the middle of a body, `body()` returns an empty string and leaves the partial bytes in `buf_`. If `/large.txt` announces 100000 bytes and 60000 arrive before the receive time-out, the caller gets `""`, exactly as if the server had sent nothing. The stalled-reader loop prints `got.size()` on a mismatch, so it would say 0 bytes there and point the investigation the wrong way.

The reason for the stop is lost as well. `fill()` reduces every non-positive `SSL_read` to false, although `readToEnd()` already classifies the same outcomes as `close_notify`, `silence`, `reset` or an end without `close_notify`. I want that classification in one place, so I move it into `fill()`, which stores the text in a member. `readToEnd()` then becomes a loop over `fill()` that returns that text.

`readToEnd()` has to keep its meaning for the test that checks the closing answers. Bytes that were buffered first still come first, because `fill()` appends to `buf_` and the whole buffer goes into `*got` at the end. The 1 ms pause still follows each successful read when `slowly` is set. I also keep the order of `SSL_get_error`, then `errno`, then `ERR_clear_error`, since the time-out and reset cases depend on reading `errno` before anything else can change it.

For the return type I reuse `Response` from the HTTP fixture instead of inventing another struct. It already has `statusLine`, `head`, `body`, `status`, `ok` and a `header()` lookup that matches only at the start of a line. The plain loopback client returns the same type, so a reader of both test files meets one shape. `body()` therefore gives way to `read()`, which keeps partial bytes and sets `ok` only when the announced length arrived.

I considered keeping `body()` and adding status assertions beside each call. That would need an extra string and two more assertions at every place, which is what the first pipelining loop does now, and the next test would probably skip them again. A single `nextAnswerIs()` that returns a `::testing::AssertionResult` makes the strict check the shortest thing to write, and callers can still append an index or a version to the failure.

The checks inside it run from the outside in: a whole header, the `HTTP/1.1 200 ` prefix, the announced length, the completeness of the body and finally its bytes. I compare the prefix and not just the parsed number, because the pipelining loops already insist on that exact text and I must not loosen them. `Content-Length` is compared as text with the expected size, as the first loop does today.

The order also makes the final comparison safe. Once `ok` holds and the announced length equals the expected size, both strings have the same length, so `std::mismatch` with one end iterator cannot run past the other string. The failure then names the first differing byte. The current `EXPECT_EQ(c.body(), std::string(k.size, 'k'))` would print both strings instead, and the streamed case there is 1500 KiB.

For the 60000 of 100000 bytes example, the new result is `60000 bytes of 100000, then silence`. If the connection is reset before any header comes, it reads `no whole header, then reset`. Both tell a stalled server from a broken connection without a debugger.

HEAD needs its own handling, because its `Content-Length` describes a body that is not sent. `read(true)` takes a length of 0, so `ok` is true with an empty body, while `nextAnswerIs()` still compares the header's length with the file's size. A body sent by mistake would stay in `buf_` and spoil the next answer's status line. For that reason the new HEAD test pipelines a GET of `/hello.txt` behind the HEAD and checks both answers. Until now HEAD appears only in the long pipeline, which is limited to TLS 1.2.

The 404 test needs the status, the `Connection` field and the end of the stream together, so it calls `read()` directly. I know from the shared closing cases that the server answers `/missing.txt` with 404 and `Connection: close`, and that over TLS a `close_notify` follows. Those cases send thousands of requests behind the missing path. The new test sends none, on each protocol version, and expects nothing between the page and the `close_notify`. It leaves the text of the error page open, since nothing here fixes it.

The other call sites only swap their comparison for the new check. `stalledEnd()` and the closing test keep `ASSERT`, because what follows is meaningless without a first good answer. In the two pipelining loops the hand-written header parsing goes away, and a wrong length now stops the loop where the first one used to record it and go on. The bounds on unwritten bytes and the waits before them stay as they are.

One detail of the stored reason deserves a comment. A time-out is not final for the socket, so a later read may succeed after `silence` was recorded. The accessor therefore speaks of how reading last stopped, and `nextAnswerIs()` uses it only right after a read that failed, when the text is fresh. No server code is involved, so the new expectations rest on behaviour that the existing closing and HEAD checks already require.

@@ -49,60 +49,87 @@
   // "close_notify" for an orderly end, else how reading stopped. slowly: a
   // pause after each record, slower than the server writes.
   std::string readToEnd(bool slowly, std::string* got) {
+    while (fill())
+      if (slowly) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     got->append(buf_);
     buf_.clear();
-    char chunk[16384];
-    for (;;) {
-      const int n = SSL_read(ssl_, chunk, sizeof chunk);
-      if (n > 0) {
-        got->append(chunk, static_cast<size_t>(n));
-        if (slowly) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      const int e = SSL_get_error(ssl_, n);
-      const int sys = errno;
-      ERR_clear_error();
-      if (e == SSL_ERROR_ZERO_RETURN) return "close_notify";
-      if (e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && (sys == EAGAIN || sys == EWOULDBLOCK)))
-        return "silence";  // the receive time-out
-      if (e == SSL_ERROR_SYSCALL && sys == ECONNRESET) return "reset";
-      return "end without close_notify (" + std::to_string(e) + ")";
-    }
+    return ending_;
   }
   bool send(const std::string& text) { return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) > 0; }
-  // One response's body (by its Content-Length; none for a HEAD); empty
-  // when none arrives. *head: the header block, when asked for.
-  std::string body(bool headOnly = false, std::string* header = nullptr) {
+  // One response, in the form the plain client gives it: the body by its
+  // Content-Length (none for a HEAD), or what came of it when it is cut
+  // short (ok is false then). No status line when no whole header arrives.
+  Response read(bool headOnly = false) {
+    Response r;
     size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) return "";
-    const std::string head = buf_.substr(0, end + 2);
+      if (!fill()) return r;
+    const std::string block = buf_.substr(0, end + 2);
     buf_.erase(0, end + 4);
-    if (header != nullptr) *header = head;
-    const size_t at = head.find("Content-Length: ");
-    const size_t length =
-        at == std::string::npos || headOnly ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
-    while (buf_.size() < length)
-      if (!fill()) return "";
-    std::string b = buf_.substr(0, length);
-    buf_.erase(0, length);
-    return b;
-  }
+    const size_t eol = block.find("\r\n");
+    r.statusLine = block.substr(0, eol);
+    r.head = block.substr(eol + 2);
+    if (r.statusLine.size() > 9) r.status = std::atoi(r.statusLine.c_str() + 9);
+    const size_t length = headOnly ? 0 : std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+    while (buf_.size() < length && fill()) {
+    }
+    r.body = buf_.substr(0, length);
+    buf_.erase(0, r.body.size());
+    r.ok = r.body.size() == length;
+    return r;
+  }
+  // How reading last stopped, in readToEnd's words; empty when it never did.
+  const std::string& ending() const { return ending_; }
 
  private:
+  // What one SSL_read gives, appended to buf_; false when reading stopped,
+  // and then ending_ says how.
   bool fill() {
     char chunk[16384];
-    int n = SSL_read(ssl_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf_.append(chunk, static_cast<size_t>(n));
-    return true;
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n > 0) {
+      buf_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    const int e = SSL_get_error(ssl_, n);
+    const int sys = errno;
+    ERR_clear_error();
+    if (e == SSL_ERROR_ZERO_RETURN)
+      ending_ = "close_notify";
+    else if (e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && (sys == EAGAIN || sys == EWOULDBLOCK)))
+      ending_ = "silence";  // the receive time-out
+    else if (e == SSL_ERROR_SYSCALL && sys == ECONNRESET)
+      ending_ = "reset";
+    else
+      ending_ = "end without close_notify (" + std::to_string(e) + ")";
+    return false;
   }
   Client tcp_;
   SSL_CTX* ctx_;
   SSL* ssl_;
   bool connected_ = false;
   std::string buf_;
+  std::string ending_;
 };
+
+// Whether the next answer c reads is a 200 that announces body's size and
+// brings body whole (for a HEAD: announces it only). Else what came instead,
+// in a few words, as the bodies are too large to print.
+static ::testing::AssertionResult nextAnswerIs(TlsClient& c, const std::string& body, bool headOnly = false) {
+  const Response r = c.read(headOnly);
+  if (r.statusLine.empty()) return ::testing::AssertionFailure() << "no whole header, then " << c.ending();
+  if (r.statusLine.rfind("HTTP/1.1 200 ", 0) != 0) return ::testing::AssertionFailure() << "answered " << r.statusLine;
+  const std::string announced = r.header("Content-Length");
+  if (announced != std::to_string(body.size()))
+    return ::testing::AssertionFailure() << "Content-Length \"" << announced << "\", expected " << body.size();
+  if (!r.ok)
+    return ::testing::AssertionFailure() << r.body.size() << " bytes of " << body.size() << ", then " << c.ending();
+  if (!headOnly && r.body != body) {
+    const auto differs = std::mismatch(r.body.begin(), r.body.end(), body.begin()).first;
+    return ::testing::AssertionFailure() << "the body differs from byte " << (differs - r.body.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The most a server's connection left unwritten at any time while it lived.
 class UnwrittenWatch {
@@ -154,7 +181,7 @@
     *end = nullptr;
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.send("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-    ASSERT_EQ(c.body(), "hello world");
+    ASSERT_TRUE(nextAnswerIs(c, "hello world"));
     *end = serverEnd(handles_, c.fd());
     ASSERT_NE(*end, nullptr);
     smallSendBuffer(*end);
@@ -175,13 +202,13 @@
     ASSERT_TRUE(c.connected()) << version;
     EXPECT_EQ(c.version(), version);
     ASSERT_TRUE(c.send("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_EQ(c.body(), "hello world") << version;
+    EXPECT_TRUE(nextAnswerIs(c, "hello world")) << version;
     ASSERT_TRUE(c.send("GET /large.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_EQ(c.body(), large) << version;
+    EXPECT_TRUE(nextAnswerIs(c, large)) << version;
     // Two requests in one record, answered in order.
     ASSERT_TRUE(c.send("GET /app/ HTTP/1.1\r\nHost: h\r\n\r\nGET /dir/ HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_EQ(c.body(), "app index") << version;
-    EXPECT_EQ(c.body(), "dir index") << version;
+    EXPECT_TRUE(nextAnswerIs(c, "app index")) << version;
+    EXPECT_TRUE(nextAnswerIs(c, "dir index")) << version;
   }
 }
 
@@ -193,7 +220,7 @@
   TlsClient current(port_, TLS1_3_VERSION);
   ASSERT_TRUE(current.connected());
   ASSERT_TRUE(current.send("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-  EXPECT_EQ(current.body(), "hello world");
+  EXPECT_TRUE(nextAnswerIs(current, "hello world"));
 }
 
 TEST_F(HttpsServer, PlainHttpOnTheTlsPortIsRefused) {
@@ -203,6 +230,43 @@
   plain.send("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(plain.closedByPeer());
   EXPECT_NE(tls_test::takeLog().find("in server handshake"), std::string::npos);
+}
+
+// A HEAD announces the length of the body it leaves out and brings no byte
+// of it: the answer to the request behind it starts right after its header.
+TEST_F(HttpsServer, HeadAnnouncesTheLengthAndBringsNoBody) {
+  REQUIRE_CERTS();
+  const std::string page(100 << 10, 'p');
+  writeFile("www/page.txt", page);
+  startTls("TLSv1.2");
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TlsClient c(port_, version);
+    ASSERT_TRUE(c.connected()) << version;
+    ASSERT_TRUE(c.send("HEAD /page.txt HTTP/1.1\r\nHost: h\r\n\r\nGET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_TRUE(nextAnswerIs(c, page, true)) << version;
+    EXPECT_TRUE(nextAnswerIs(c, "hello world")) << version;
+  }
+}
+
+// A missing file, with no request behind it: its 404 arrives whole and says
+// that the connection ends, then comes the close_notify, nothing between.
+TEST_F(HttpsServer, AMissingFileGetsItsWhole404ThenTheCloseNotify) {
+  REQUIRE_CERTS();
+  startTls("TLSv1.2");
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TlsClient c(port_, version);
+    ASSERT_TRUE(c.connected()) << version;
+    ASSERT_TRUE(c.send("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(nextAnswerIs(c, "hello world")) << version;
+    ASSERT_TRUE(c.send("GET /missing.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const Response r = c.read();
+    EXPECT_EQ(404, r.status) << version;
+    EXPECT_TRUE(r.ok) << version << ": " << r.body.size() << " bytes, then " << c.ending();
+    EXPECT_EQ("close", r.header("Connection")) << version;
+    std::string after;
+    EXPECT_EQ("close_notify", c.readToEnd(false, &after)) << version;
+    EXPECT_EQ("", after) << version;
+  }
 }
 
 // Pipelined requests over TLS from a client that reads nothing: the server
@@ -240,16 +304,10 @@
   })) << end->unwrittenBytes() << " bytes unwritten";
   EXPECT_LE(end->unwrittenBytes(), Logical_Protocols::kUnwrittenBound + 2 * ((20 << 10) + 2048));
   for (size_t i = 0; i < asked.size(); ++i) {
-    std::string head;
-    const std::string got = c.body(asked[i].head, &head);
-    ASSERT_EQ(0u, head.rfind("HTTP/1.1 200 ", 0)) << i << " " << asked[i].line;
-    EXPECT_NE(std::string::npos, head.find("Content-Length: " + std::to_string(asked[i].body->size()) + "\r\n")) << i;
-    if (!asked[i].head) {
-      ASSERT_TRUE(got == *asked[i].body) << i << " " << asked[i].line;
-    }
+    ASSERT_TRUE(nextAnswerIs(c, *asked[i].body, asked[i].head)) << " (" << i << " " << asked[i].line << ")";
   }
   ASSERT_TRUE(c.send("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-  EXPECT_EQ(c.body(), "hello world");
+  EXPECT_TRUE(nextAnswerIs(c, "hello world"));
 }
 
 // A TLS client that reads nothing of a large body, kept by the file cache or
@@ -276,7 +334,7 @@
     ASSERT_TRUE(support::eventually([&] { return end->writeQueueLength() == static_cast<size_t>(k.pieces); }));
     EXPECT_LE(end->unwrittenBytes(), static_cast<uint64_t>(k.pieces * (k.piece + 1024)));
     EXPECT_LT(end->unwrittenBytes(), k.size);
-    EXPECT_EQ(c.body(), std::string(k.size, 'k'));
+    EXPECT_TRUE(nextAnswerIs(c, std::string(k.size, 'k')));
   }
 }
 
@@ -328,16 +386,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint64_t stalled = most.most();
     for (size_t i = 0; i < k.asked.size(); ++i) {
-      std::string head;
-      const std::string got = c.body(false, &head);
-      ASSERT_EQ(0u, head.rfind("HTTP/1.1 200 ", 0)) << i << " " << k.asked[i].path << ": " << head.substr(0, 200);
-      ASSERT_TRUE(got == *k.asked[i].body) << i << " " << k.asked[i].path << ", " << got.size() << " bytes";
+      ASSERT_TRUE(nextAnswerIs(c, *k.asked[i].body)) << " (" << i << " " << k.asked[i].path << ")";
     }
     EXPECT_TRUE(held) << end->unwrittenBytes() << " bytes unwritten";
     EXPECT_LE(stalled, bound + kMargin) << "while the client read nothing";
     EXPECT_LE(most.most(), bound + kMargin) << "while the client read";
     ASSERT_TRUE(c.send("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_EQ(c.body(), "hello world");
+    EXPECT_TRUE(nextAnswerIs(c, "hello world"));
   }
 }
 
@@ -360,7 +415,7 @@
       TlsClient c(port_, 0, 16 << 10);
       ASSERT_TRUE(c.connected());
       ASSERT_TRUE(c.send("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
-      ASSERT_EQ(c.body(), "hello world");
+      ASSERT_TRUE(nextAnswerIs(c, "hello world")) << " (" << what << ")";
       Handle_t* end = serverEnd(handles_, c.fd());
       ASSERT_NE(end, nullptr);
       if (smallSocket) smallSendBuffer(end);
